In the Money view's filter, the date range can only be set as two fixed dates, and only the start is saved. Someone who wants to watch the last 30 days has to move the start date by hand after new sales arrive, because the end moves on while the start stays put.

Offer common periods in the filter popover, such as the last 7, 30 or 90 days, the last 12 months, and month or year to date. A picked period should be remembered and keep up with the last sale date. The filter button should name it. Fixed dates must work as before.

The filter keeps a start and an end date, but saves only the start, under `kMinDate`. On restore, `startDate` turns that saved value back into `m_fromDate`, while `m_toDate` is always set to `m_maximumDate`, the last sale date. The end of the range therefore moves on with the data and the start does not, so a range that began as a rolling window grows with each restore that finds newer sales.

An example shows the drift. Say the last sale date is December 13, 2012, and the user sets the start to November 14 to see 30 days. When sales up to December 20 have come in, the present restore reads November 14 back and sets the end to December 20, so the view covers 37 days. With the period "Last 30 days" saved instead, the restore computes December 20 minus 29 days, which gives November 21 to December 20, again 30 days.

The cause is that the saved state has no place for the user's intention. A date can say where the range starts, but not that the start is meant to be counted from the end. A popover shortcut that only filled in the two dates would look right on the first day and drift afterwards. The choice itself has to be saved, and it has to be evaluated again in `restoreSettings`, after the new bounds are known.

I save the period as a small integer under its own key, `kPeriod`, and leave `kMinDate` with its present meaning. A missing key, or a number outside the known periods, reads as `CustomDates`, and then the start is computed by exactly the same `startDate` call as today. Settings that already exist, which contain no period, therefore restore to the same range as before. Because the integers are saved, the enum values must not be renumbered later, and a comment says so.

The periods are counted back from the last sale date rather than from today. The range already ends there, and a window counted from today would lose days whenever the sales data lags behind the calendar. `periodStart` does this with the calendar functions of `MDDate`, so day and month steps follow the local calendar instead of adding fixed numbers of seconds. Both the first and the last day count, which is why 7 days subtracts 6 and 30 days subtracts 29.

"Last 12 months" goes back twelve months and then forward one day, so that the same calendar day is not included twice. With a last sale on December 13, 2012 it starts on December 14, 2011. Month to date subtracts the day of the month less one, and year to date takes January 1 of the year of the last sale.

A short sales history needs care, because the start must not fall before the first sale date. `periodStart` returns the first sale date whenever the computed start is earlier. If sales began on July 5, 2012 and ended on December 13, 2012, year to date starts on July 5 rather than January 1, while the last 90 days starts on September 15. With such a history several periods can cover the same dates, so the selected one cannot be guessed from the dates alone. That is another reason to save the choice.

The controller has no member for the period, and I do not need one. `followedPeriod` reads the saved value and accepts it only if the current range ends on the last sale date and starts where that period starts. If the two ever disagree, the filter reports custom dates instead of naming a period that does not match the dates shown. The popover and the button both use this function, so they cannot contradict each other.

Setting dates by hand has to end the period. `changeDate` therefore removes the `kPeriod` key before it calls `notifyChanged`. Without that, a user who moves the start by a few days would find the old period back at the next restore. The order matters too: listeners that react to the notification must already read the final settings, so the handler for a picked period also writes both keys before it notifies.

The opposite step, going from a period back to "Custom dates", has a less obvious trap. After some restores with a followed period, the date under `kMinDate` is still the one written when the period was picked, because the restore only computes the start and does not write it. Merely dropping the period would bring that old date back next time. The handler therefore passes the current range to `changeDate`, which saves the start that is on screen and removes the period in one go.

In the popover, the new choice comes after the existing ones, because the code there finds the application list by its position. Inserting a list before it would shift that position, and other code that asks the window for a choice by number would probably break as well. Each period also gets a tooltip with the dates it covers now, written by `rangeSummary` and refreshed on `changed`, since a restore can move the bounds. Setting item data does not change the selected row, so it should not count as a pick.

The button text gains the period's name only while one is followed. For the example data it reads "Last 30 days (Nov 14 – Dec 13, 2012) · All applications by day" in US English. I keep the dates next to the name because the period ends on the last sale date, which may not be today. With fixed dates the text is composed from the same range, product and grouping as now. The new titles are marked for translation, and until the catalogues have them they should appear in English.

I leave one small thing as it is: a filter that has never been touched covers every sale date, yet the popover shows "Custom dates" for it. Showing "All dates" there would blur the difference between a range that happens to be complete and one the user asked to keep complete. Picking "All dates" explicitly makes the start follow the first sale date too, should older sales be imported later.

A test should pick "Last 30 days" through the popover, add later sales, restore, and expect the start 29 days before the new last sale date. It should also check that the start stops at the first sale date, that a call to `changeDate` clears the period so the next restore uses the fixed start, and that going back to custom dates after a moved period keeps the visible start. Finally, it should store an unknown number under the period key and expect the saved start date to apply, and check that the button text without a period is unchanged.

@@ -2,7 +2,9 @@
  * Holds the Money view's filter: a date range between the first and last sale dates, a grouping
  * (day, week or month), and either one product or all of them. restoreSettings must run first,
  * because it sets the date bounds, builds the application list and restores each choice from
- * settings. The change methods store the new value and call notifyChanged. createWindow builds the
+ * settings. The range is either two dates the user set or a period counted back from the last sale
+ * date, such as the last 30 days; a period is worked out again at every restore, so it moves on
+ * with the sales. The change methods store the new value and call notifyChanged. createWindow builds the
  * popover; its controls read the current values through lambdas, call the change methods and
  * reload whenever changed is emitted. summary gives the one-line text shown on the view's filter
  * button.
@@ -23,6 +25,76 @@
 const QString kMinDate = QStringLiteral("Money Min Date");
 const QString kGraphBy = QStringLiteral("Money Graph By");
 const QString kApp = QStringLiteral("Money App");
+const QString kPeriod = QStringLiteral("Money Period");
+
+// The periods in the order the window lists them. The values are stored, so a new period goes at
+// the end. CustomDates stands for a range set by hand and is never stored.
+enum Period {
+    CustomDates,
+    AllDates,
+    Last7Days,
+    Last30Days,
+    Last90Days,
+    Last12Months,
+    MonthToDate,
+    YearToDate,
+};
+
+// One title for each Period, at the index of its value.
+QStringList periodTitles()
+{
+    return {MDMoneyFilterController::tr("Custom dates"),   MDMoneyFilterController::tr("All dates"),
+            MDMoneyFilterController::tr("Last 7 days"),    MDMoneyFilterController::tr("Last 30 days"),
+            MDMoneyFilterController::tr("Last 90 days"),   MDMoneyFilterController::tr("Last 12 months"),
+            MDMoneyFilterController::tr("Month to date"),  MDMoneyFilterController::tr("Year to date")};
+}
+
+// The first day of a period that ends on the last sale date, both days included; never earlier
+// than the first sale date.
+QDateTime periodStart(int period, const QDateTime &firstSaleDate, const QDateTime &lastSaleDate)
+{
+    QDateTime start = firstSaleDate;
+    switch (period) {
+    case Last7Days:
+        start = MDDate::dateByAddingDays(lastSaleDate, -6);
+        break;
+    case Last30Days:
+        start = MDDate::dateByAddingDays(lastSaleDate, -29);
+        break;
+    case Last90Days:
+        start = MDDate::dateByAddingDays(lastSaleDate, -89);
+        break;
+    case Last12Months:
+        // The day after the same day a year ago, so that no calendar day is counted twice.
+        start = MDDate::dateByAddingDays(MDDate::dateByAddingMonths(lastSaleDate, -12), 1);
+        break;
+    case MonthToDate:
+        start = MDDate::dateByAddingDays(lastSaleDate, 1 - MDDate::day(lastSaleDate));
+        break;
+    case YearToDate:
+        start = MDDate::localMidnight(MDDate::year(lastSaleDate), 1, 1);
+        break;
+    default:
+        break;
+    }
+    return start < firstSaleDate ? firstSaleDate : start;
+}
+
+// The stored period; CustomDates when there is none or the number is not a known period.
+int storedPeriod()
+{
+    const int period = MDSettings::filterIntForKey(kPeriod, CustomDates);
+    return period > CustomDates && period <= YearToDate ? period : int(CustomDates);
+}
+
+// The stored period when the range really is that period, else CustomDates.
+int followedPeriod(const QDateTime &from, const QDateTime &to, const QDateTime &firstSaleDate,
+                   const QDateTime &lastSaleDate)
+{
+    const int period = storedPeriod();
+    const bool matches = to == lastSaleDate && from == periodStart(period, firstSaleDate, lastSaleDate);
+    return matches ? period : int(CustomDates);
+}
 } // namespace
 
 MDMoneyFilterController::MDMoneyFilterController(const MDQueries &queries, QObject *parent)
@@ -49,8 +121,13 @@
 {
     m_minimumDate = MDDate::truncate(queries().figures.minSaleDate());
     m_maximumDate = MDDate::truncate(queries().figures.maxSaleDate());
-    m_fromDate = startDate(MDSettings::filterValueForKey(kMinDate), m_minimumDate, false);
-    // Only the start date is stored, so the end always returns to the last sale date.
+    // A stored period is counted back from the new last sale date; without one the stored start
+    // date applies.
+    const int period = storedPeriod();
+    m_fromDate = period == CustomDates
+                     ? startDate(MDSettings::filterValueForKey(kMinDate), m_minimumDate, false)
+                     : periodStart(period, m_minimumDate, m_maximumDate);
+    // No end date is stored, so the end always returns to the last sale date.
     m_toDate = m_maximumDate;
     // A stored grouping outside the list selects the first item, as a pop-up list would.
     const int groupBy = MDSettings::filterIntForKey(kGraphBy, 0);
@@ -81,6 +158,8 @@
     m_fromDate = MDDate::truncate(from);
     m_toDate = MDDate::truncate(to);
     MDSettings::setFilterValue(m_fromDate, kMinDate);
+    // Dates set by hand end a followed period, so the next restore keeps this start date.
+    MDSettings::removeFilterValueForKey(kPeriod);
     notifyChanged();
 }
 
@@ -139,7 +218,10 @@
                                                               MDUtilities::localizedMediumDate(m_toDate))
                               : QStringLiteral("%1 – %2").arg(MDUtilities::localizedMediumDate(m_fromDate),
                                                               MDUtilities::localizedMediumDate(m_toDate));
-    return tr("%1 · %2 by %3").arg(range, productName(), MDPeriodGrouping::inSentence(m_groupBy));
+    // A followed period is named before its dates, to tell it from a range that stays put.
+    const int period = followedPeriod(m_fromDate, m_toDate, m_minimumDate, m_maximumDate);
+    const QString dates = period == CustomDates ? range : tr("%1 (%2)").arg(periodTitles().at(period), range);
+    return tr("%1 · %2 by %3").arg(dates, productName(), MDPeriodGrouping::inSentence(m_groupBy));
 }
 
 QWidget *MDMoneyFilterController::createWindow()
@@ -174,6 +256,31 @@
     fill();
     // The items are rebuilt before the window shows the choices again.
     connect(this, &MDMoneyFilterController::appChoicesChanged, apps, fill);
+    // The period comes last, as choice 2, so that the choices above keep their positions.
+    window->addChoice(tr("Period"), periodTitles(),
+                      [this] { return followedPeriod(m_fromDate, m_toDate, m_minimumDate, m_maximumDate); },
+                      [this](int index) {
+        // Going back to custom dates keeps the range on screen and stores its start, which may
+        // have moved since the period was picked.
+        if (index <= CustomDates) {
+            changeDate(m_fromDate, m_toDate);
+            return;
+        }
+        m_fromDate = periodStart(index, m_minimumDate, m_maximumDate);
+        m_toDate = m_maximumDate;
+        MDSettings::setFilterValue(m_fromDate, kMinDate);
+        MDSettings::setFilterValue(index, kPeriod);
+        notifyChanged();
+    });
+    QComboBox *periods = window->choice(2);
+    // Each period's tooltip gives the dates it covers now; a restore can move them.
+    auto describe = [this, periods] {
+        for (int i = AllDates; i < periods->count(); ++i)
+            periods->setItemData(i, rangeSummary(periodStart(i, m_minimumDate, m_maximumDate), m_maximumDate),
+                                 Qt::ToolTipRole);
+    };
+    describe();
+    connect(this, &MDFilterController::changed, periods, describe);
     // Every filter change, including a restore, makes the window re-read all values through its
     // getters.
     connect(this, &MDFilterController::changed, window, &MDFilterWindow::reload);
